The bounded JSON tests hold the text overloads of `lumivard::json::parse` to the depth limit, the framework's results and the surrogate rules, but the overload for a received frame's bytes is only compared with the text one on a few inputs, and the overload that takes sections is never called. Please hold the byte overloads to the same cases, including invalid UTF-8 inside a document and one logged refusal per call. Also cover section readers: taking a top-level member, declining one, malformed text and the depth limit. Frames come from outside, so a divergence there matters.

`lumivard::json::parse` has four overloads. Two take a `juce::String`, one takes a pointer and a size, and one takes a pointer, a size and a list of `JsonDocumentParser::Section`. The byte overloads are meant for received frames, which are exactly the input this program does not control, so they deserve at least the scrutiny the text overloads get.

At present they get less. The depth test calls the two text overloads and expects a refusal to be logged twice. The framework comparison and the surrogate test also go through text. The frame test does use the pointer and size overload, but it only checks that the result matches the text result for its own short list of inputs. The sections overload has no test at all.

The gap matters because the byte overload is documented as reading valid UTF-8 where it lies, without a copy of the text. That promise suggests that it probably does not simply build a string and call the text overload. If the two routes ever diverge in how they log a refusal or decode an escape, the tests as they stand would notice only if the difference happened to show in the frame test's inputs.

I prefer to widen the existing case tables' reach over writing a second set of tables for bytes. The documents and expected values are already there, and a copied table would drift from the first one. So I want one helper in the anonymous namespace that parses the same bytes through each byte route and returns the documents together with a name for each route, so that a failure says which one went wrong.

The helper has three forms: no sections argument, an empty section list, and a list whose readers all decline. The last form rests on the contract of `Section`: a void result with the cursor left where it was means that the value is parsed as usual. Its readers are attached to "a", "k" and "name", which are top-level names in several of the documents that these tests already hold. Declining therefore happens on real members, and the result must be the same as without any reader.

In the depth test, each byte result is compared with `parsed`, both as text and by `isVoid()`. The `isVoid()` comparison checks a refusal directly, because a void var is just `null` once written out. `parsed` itself is already pinned further down, to the framework's result for accepted documents and to void for refused ones, so the comparison inherits both expectations without repeating them.

Take the case "arrays one past the limit", which has 513 levels against a limit of 512. Today two calls refuse it and the test expects two log lines. With the three byte forms there are five refused calls, so the expected count becomes 2 plus the number of byte forms, which is 5. I derive it from the size of the returned vector so that the rule stays one line per refused call. Accepted documents must still log no refusal, and the check for that now also covers the byte calls, because they run while the same `LogCapture` is in place.

The framework comparison needs only a short loop for each text. The surrogate test already walks a list of three parsed documents, so I put that list in a vector and append the byte results. The existing check on the element or property name then applies to them unchanged. For `["\ud83c\udfb5"]` that means each byte form must also give the single emoji character, not two broken halves.

The invalid UTF-8 test currently checks `withValidUtf8` on bare bytes. I wrap the same bytes in an array with one string and parse that as a frame, which shows that the repair also happens on the way into a document. For the bytes `a`, `0xff`, `b`, the first element must be `a`, U+FFFD, `b`. The truncated case is the interesting one, because its incomplete sequence is now followed by the closing quote, and the quote must survive as the end of the string.

The same table can pin `isValidUtf8`. Its header comment says that it is true for the bytes `withValidUtf8` leaves as they are, so the expected answer is whether a case's `bytes` equal its `expected`. That is true for the two valid entries and false for the damaged ones, and no extra column is needed.

Section readers that take a member need a test of their own, since no existing case has one. I use a reader that adds up an array's numbers with `enterArray`, `nextElement` and `readValue`. For `{"points": [1, 2, 3], "bpm": 120, "lane": {"points": [7, 8]}}` the result must hold the integer 6 under "points" and 120 under "bpm". The "points" inside "lane" must stay an array ending in 8, because sections name top-level members only. Without sections, "points" would be the array itself, so checking `isInt()` distinguishes a taken member from an ignored reader.

The member's position is worth varying, because a reader that leaves the cursor in the wrong place damages whatever follows. The cases therefore put it first, in the middle and last, and one has an empty array. The empty array gives 0, which is a non-void var and so must stand as the value, not count as a decline.

A reader must not weaken the refusals either. With `{"points": [1, 2}` the summing reader still returns a number, although the cursor has failed, and the document has to come out void regardless. The depth limit counts the enclosing object, so an array nest of 511 levels inside "points" is accepted and one of 512 is refused with a single log line. For this I use a reader that calls `skipValue` and returns a plain string, which shows that skipping a value still counts its levels.

I avoid asserting the order of members in a document with a taken section, because the contract says what stands for the value and nothing about order. I also leave the error message overload alone, since it exists only for text. Everything here stays within the tests and uses functions that the headers already declare, so the parser itself does not change.

@@ -11,6 +11,26 @@
 juce::String nested (const juce::String& open, const juce::String& close, int levels, const juce::String& inner = {})
 {
     return juce::String::repeatedString (open, levels) + inner + juce::String::repeatedString (close, levels);
+}
+
+struct ByteForm
+{
+    const char* name;
+    juce::var document;
+};
+
+// The document as each byte form of parse reads it. A section that declines its member leaves the
+// value to the parser, so every form must give the same. Each form is one call (one refusal).
+std::vector<ByteForm> parsedFromBytes (const std::string& bytes, const juce::String& sourceName)
+{
+    const auto decline = [] (JsonCursor&) { return juce::var(); };
+    const std::vector<JsonDocumentParser::Section> declining { { "a", decline }, { "k", decline }, { "name", decline } };
+
+    return {
+        { "bytes", lumivard::json::parse (bytes.data(), bytes.size(), sourceName) },
+        { "bytes, no sections", lumivard::json::parse (bytes.data(), bytes.size(), sourceName, {}) },
+        { "bytes, declining sections", lumivard::json::parse (bytes.data(), bytes.size(), sourceName, declining) },
+    };
 }
 
 // Arrays and objects alternating: {"a":[{"a":[ ... ]}]}
@@ -63,6 +83,13 @@
         const auto parsed = lumivard::json::parse (c.text, "test source");
         juce::var document;
         const auto result = lumivard::json::parse (c.text, "test source", document);
+        const auto fromBytes = parsedFromBytes (c.text.toStdString(), "test source");
+
+        for (const auto& form : fromBytes)
+        {
+            EXPECT_EQ (form.document.isVoid(), parsed.isVoid()) << form.name;
+            EXPECT_EQ (juce::JSON::toString (form.document), juce::JSON::toString (parsed)) << form.name;
+        }
 
         const auto refusal = juce::String ("JSON from test source refused: nested deeper than 512 levels");
 
@@ -77,7 +104,7 @@
             EXPECT_TRUE (document.isVoid());
             EXPECT_TRUE (result.failed());
             EXPECT_EQ (result.getErrorMessage(), refusal);
-            EXPECT_EQ (log.count (refusal), 2); // one line per refused call
+            EXPECT_EQ (log.count (refusal), 2 + (int) fromBytes.size()); // one line per refused call
         }
     }
 }
@@ -97,6 +124,9 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (juce::JSON::toString (lumivard::json::parse (text, "t")), juce::JSON::toString (juce::JSON::parse (text)));
+
+        for (const auto& form : parsedFromBytes (text.toStdString(), "t"))
+            EXPECT_EQ (juce::JSON::toString (form.document), juce::JSON::toString (juce::JSON::parse (text))) << form.name;
 
         juce::var ours, theirs;
         const auto ourResult = lumivard::json::parse (text, "t", ours);
@@ -140,7 +170,12 @@
         juce::var viaResult;
         ASSERT_TRUE (lumivard::json::parse (c.text, "t", viaResult).wasOk());
 
-        for (const auto& parsed : { lumivard::json::parse (c.text, "t"), viaResult, JsonDocumentParser::parse (c.text) })
+        std::vector<juce::var> documents { lumivard::json::parse (c.text, "t"), viaResult, JsonDocumentParser::parse (c.text) };
+
+        for (const auto& form : parsedFromBytes (c.text, "t"))
+            documents.push_back (form.document);
+
+        for (const auto& parsed : documents)
         {
             if (auto* object = parsed.getDynamicObject())
                 EXPECT_EQ (object->getProperties().getName (0).toString(), c.expected);
@@ -183,6 +218,11 @@
     {
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (lumivard::json::withValidUtf8 (c.bytes.data(), c.bytes.size()).toStdString(), c.expected);
+        EXPECT_EQ (lumivard::json::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.bytes == c.expected);
+
+        // The same inside a frame: the quote after a truncated sequence still ends the string.
+        for (const auto& form : parsedFromBytes ("[\"" + c.bytes + "\"]", "t"))
+            EXPECT_EQ (form.document[0].toString().toStdString(), c.expected) << form.name;
     }
 
     // An overlong form passes the framework's own check when a file is read, and then makes
@@ -211,10 +251,94 @@
     for (const auto& bytes : cases)
     {
         SCOPED_TRACE (bytes.substr (0, 40));
-        const auto fromBytes = lumivard::json::parse (bytes.data(), bytes.size(), "a frame");
         const auto fromText = lumivard::json::parse (lumivard::json::withValidUtf8 (bytes.data(), bytes.size()), "a frame");
-        EXPECT_EQ (juce::JSON::toString (fromBytes), juce::JSON::toString (fromText));
-        EXPECT_EQ (fromBytes.isVoid(), fromText.isVoid());
+
+        for (const auto& form : parsedFromBytes (bytes, "a frame"))
+        {
+            EXPECT_EQ (juce::JSON::toString (form.document), juce::JSON::toString (fromText)) << form.name;
+            EXPECT_EQ (form.document.isVoid(), fromText.isVoid()) << form.name;
+        }
+    }
+}
+
+// A section's reader takes a member of the top-level object straight from a frame's text. What it
+// returns stands for the member's value; the other members are read as they are without it.
+TEST (BoundedJson, GivesSectionsTheirTopLevelMembersOfAFrame)
+{
+    using lumivard::json::maxDepth;
+
+    // Adds up the numbers of an array without building the array.
+    const auto sum = [] (JsonCursor& cursor) -> juce::var
+    {
+        int total = 0;
+
+        if (cursor.enterArray())
+            while (cursor.nextElement())
+                total += (int) cursor.readValue();
+
+        return total;
+    };
+
+    const std::vector<JsonDocumentParser::Section> summing { { "points", sum } };
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int total;
+    };
+
+    const Case cases[] = {
+        { "the first member", R"({"points": [1, 2, 3], "bpm": 120, "lane": {"points": [7, 8]}})", 6 },
+        { "a member in the middle", R"({"bpm": 120, "points": [4, 5], "lane": {"points": [7, 8]}})", 9 },
+        { "the last member", R"({"lane": {"points": [7, 8]}, "bpm": 120, "points": [ 10 , 20 ]})", 30 },
+        { "an empty array", R"({"bpm": 120, "points": [], "lane": {"points": [7, 8]}})", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto document = lumivard::json::parse (c.bytes.data(), c.bytes.size(), "a frame", summing);
+
+        EXPECT_TRUE (document["points"].isInt());
+        EXPECT_EQ ((int) document["points"], c.total);
+        EXPECT_EQ ((int) document["bpm"], 120);
+
+        // A member of the same name further in is not the section's.
+        EXPECT_TRUE (document["lane"]["points"].isArray());
+        EXPECT_EQ ((int) document["lane"]["points"][1], 8);
+    }
+
+    // Malformed text is refused whatever the reader returned, inside its member and after it.
+    const std::string malformed[] = { R"({"points": [1, 2})", R"({"points": [1, 2])" };
+
+    for (const auto& bytes : malformed)
+    {
+        SCOPED_TRACE (bytes);
+        EXPECT_TRUE (lumivard::json::parse (bytes.data(), bytes.size(), "a frame", summing).isVoid());
+    }
+
+    // A member that its reader only passes over counts towards the depth of the document.
+    const auto skip = [] (JsonCursor& cursor) -> juce::var
+    {
+        cursor.skipValue();
+        return "skipped";
+    };
+
+    const std::vector<JsonDocumentParser::Section> skipping { { "points", skip } };
+
+    for (const int levels : { maxDepth - 1, maxDepth })
+    {
+        SCOPED_TRACE (levels);
+        lumivard::test::LogCapture log;
+
+        const auto bytes = ("{\"points\":" + nested ("[", "]", levels) + "}").toStdString();
+        const auto document = lumivard::json::parse (bytes.data(), bytes.size(), "a frame", skipping);
+        const bool accepted = levels < maxDepth; // the object around the arrays is a level too
+
+        EXPECT_EQ (document.isVoid(), ! accepted);
+        EXPECT_EQ (document["points"].toString(), accepted ? "skipped" : "");
+        EXPECT_EQ (log.count ("JSON from a frame refused: nested deeper than 512 levels"), accepted ? 0 : 1);
     }
 }
 
